With --device, dtusim freezes when the device stops taking bytes: heartbeats, uplink data and termination requests wait until it drains. dtusim should stay responsive meanwhile and still deliver downlink bytes complete and in order once the device accepts them. Bytes still waiting at exit may be lost.

In Device mode, onDown writes the payload to deviceFd in a loop. On EAGAIN, EINTR or a zero write it calls usleep(1000) and tries again, with no limit on the attempts. That suits a line that is merely slow, but a pseudo-terminal whose other side is open and not reading returns EAGAIN for as long as nobody reads. The loop runs inside a slot, so the event loop stands still: timers and the device's read notifier do not fire. UnixSignalWatcher also delivers its signal through a notifier, so a termination request is not acted on either.

I want to keep the bytes that the device has not taken and let a write notifier say when to continue. Limiting the retries would end the freeze, but it would lose data, which the loop's own comment rules out. A timer that polls would work, but the device is already watched with a QSocketNotifier for reading, so one for writing fits better. It has to be enabled only while bytes are waiting, because an idle device is nearly always writable and would otherwise fire constantly.

Suppose the device has room for 4096 bytes, nobody reads it, and a 5000-byte payload arrives. Today the first write takes 4096 bytes, done stays at 4096, and the loop sleeps 1 ms at a time without end. With the queue, deviceOut keeps the remaining 904 bytes, the notifier is enabled and onDown returns. A 10-byte payload that arrives next is appended, so 914 bytes wait in the right order. If a write fails with EIO instead, the present loop drops the rest of that payload. The new code drops everything queued, since later payloads would most likely meet the same error.

There are two costs. The queue has no upper bound, so a device that never reads makes it grow with the downlink traffic; I accept that for a simulator rather than discard data. Bytes still queued when the process exits are lost, whereas the blocking loop finishes its payload first. A test should open a pseudo-terminal pair, leave it unread while sending more than it holds, check that heartbeats continue and that SIGTERM ends the process, and in a second run read late and compare the bytes.

@@ -100,7 +100,23 @@
             d.client->publish(topic(d, "up"), QByteArray(buf, static_cast<int>(n)), 1);
             ++sent;
         });
+        deviceWriter = new QSocketNotifier(deviceFd, QSocketNotifier::Write, this);
+        deviceWriter->setEnabled(false);
+        connect(deviceWriter, &QSocketNotifier::activated, this, [this] { writeDevice(); });
         return true;
+    }
+    // What came down and the device has not taken yet. The notifier is enabled only while bytes
+    // wait here, because an idle device is nearly always writable.
+    QByteArray deviceOut;
+    QSocketNotifier* deviceWriter = nullptr;
+
+    // One write per call; the notifier calls again for the rest. An error other than EAGAIN or
+    // EINTR drops what is queued.
+    void writeDevice() {
+        const ssize_t n = ::write(deviceFd, deviceOut.constData(), static_cast<size_t>(deviceOut.size()));
+        if (n > 0) deviceOut.remove(0, n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR) deviceOut.clear();
+        deviceWriter->setEnabled(!deviceOut.isEmpty());
     }
     // Replay: the capture's records of one DTU, the field's played, the console's expected.
     std::vector<CaptureRecord> script;
@@ -256,15 +272,9 @@
             ++sent;
         }
         if (mode == Device) {
-            // A partial write continues from where it stopped. EAGAIN, EINTR or a zero write waits
-            // 1 ms and tries again, which blocks the event loop meanwhile. Any other error drops
-            // the rest.
-            for (qsizetype done = 0; done < payload.size();) { // a device's line is slow: a short wait, never a loss
-                const ssize_t n = ::write(deviceFd, payload.constData() + done, static_cast<size_t>(payload.size() - done));
-                if (n > 0) done += n;
-                else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-                else ::usleep(1000);
-            }
+            // Behind what is still queued: a device's line is slow, and the order must hold.
+            deviceOut += payload;
+            writeDevice();
         }
     }
 
